The tests for UI labels promise that results follow every field change without a refresh call, but the alignment and wrapping cases only measure the laid-out box. What the label draws could stay at an old anchor or keep old line breaks, and they would still pass. Please check the drawn glyphs too when the alignment or the overflow mode changes, and when the font size, rect size or colour changes on a label that has already been drawn. Also cover a two-line label, where the shorter line must be placed by its own width.

The opening comment sets the contract: a test changes fields on a live label and measures again at once, and the results must follow. It names three results, namely the preferred width, the box of the lines and the triangles built for drawing. The alignment and wrapping checks keep that promise only for the box. The alignment check ends by comparing `placed` with `wanted`, and the wrapping checks compare heights and widths from `textBounds()`.

That matters because a `Text` keeps its laid-out glyphs between frames and rebuilds them only when the text, a setting, the rect size or the glyph size on screen changes. `textBounds()` is a separate const query, so it probably computes its answer afresh each time. If a field were missing from the staleness test, the box would be right while the player saw old glyphs. The drawn output is therefore the place where a missed change shows.

The end of the existing mesh test covers one such change: it sets the text to "AB" and expects twelve vertices. A vertex count is a good signal for a new string but a poor one for the other fields. Moving a label to another anchor, enlarging its font or recolouring it leaves the number of glyphs as it was. Those cases need positions or colours.

So I want a measurement of what is drawn that is as easy to use as `textBounds()`. `MeshBox` builds the triangles and returns the `Rect` around them. `ExpectMeshInBounds` then requires that box to lie within the laid-out one. Both belong in the fixture, because several tests need them. An empty mesh reports a failure in `MeshBox` instead of reading a first vertex that does not exist.

I considered comparing vertices with exact positions worked out from `Font::GlyphQuad`. That would repeat the layout code inside the test, and the header comment says expected values come from other measurements and not from fixed font metrics. Comparing the mesh with the box of the same label respects that rule. I allow two units of slack on each side. The helper builds at 0.5 pixels per unit, so this is one screen pixel, which leaves room for a quad's edge without hiding a misplaced label.

Take "LEVEL 12" in the 600 by 300 rect that `Label` gives by default. Suppose the kept glyphs ignored `alignment`. Today all nine anchors pass, since only the box is examined. With the mesh included, anchor 0 builds glyphs at the left edge, x = -300. At anchor 1 the box moves to the centre while the stale glyphs stay on the left, far outside the slack, so the check fails there. The trace in the loop names the anchor.

A box check on one line still cannot tell whether each line is placed on its own. A label that moved the whole block and left its lines flush left inside it would go unnoticed. I use "1\nLEVEL 12", where the second line is the wider one and so sets the width of the box. The spare width is the box width minus the width of "1". The short line must start after none, half or all of that spare width for the left, centre and right columns.

To find the glyph of the first line I do not want to depend on the order in which the quads are emitted. Both lines have the same height, so the centre of the box separates them, and any vertex above it belongs to the upper line. Counting those vertices and expecting exactly 6 matters as well. Without the count, a mesh that drew nothing in the upper half would satisfy the range checks by never reaching them.

For wrapping, the order of the calls does some of the work. I build the mesh while the long sentence is wrapped and expect it to be taller than one and a half lines. The test then measures "first\nsecond" without drawing it, restores the sentence and switches to `Overflow`. At the next build the text is the same as at the previous one and only the overflow mode differs. A mesh wider than 400 units then proves that this one field causes a rebuild. Glyphs left over from the wrapped layout would stay within about 400 units and fail.

The remaining fields go into a test of their own, each changed after the label has been drawn in its previous state. Going from font size 40 to 80 must make the mesh more than 1.5 times as wide. The true factor should be close to 2, so the bound leaves ample room for glyph edges falling on pixels. I anchor this label at the lower right on purpose, because a middle-centre label would make a resized rect harder to judge.

The rect shows why. With the pivot in the middle, 600 by 300 puts the right edge at 300 and the bottom at -150. After `sizeDelta` becomes 500 by 200, those edges are at 250 and -100. Glyphs kept from the larger rect would hang well beyond the new right edge and below the new bottom, and the mesh check would report it. The colour changes last and alone: all 42 vertices of the seven visible glyphs must carry the new value.

No existing check needs to be weakened, and the labels' behaviour is untouched. `std::vector` now appears in a fixture helper, so I include `<vector>` directly. The header comment should also say that the drawn glyphs are held against the laid-out box, since that is now how several expected values arise. The one assumption that depends on the font is that the glyphs of "LEVEL 12" stay within their line by less than the slack. Its capitals and digits have no descenders, so I expect that to hold at both font sizes.

@@ -3,10 +3,13 @@
  * occupy, and the triangles built for drawing. A test changes fields on a live label and measures
  * again straight away, so the results must follow each change without a refresh call. Expected
  * values come from other measurements, such as one line's height, and not from fixed font metrics.
+ * The drawn glyphs are held against the laid-out box of the same label, because the label keeps its
+ * triangles between frames and could go on drawing an old layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -35,6 +38,31 @@
         text.text = content;
         text.fontSize = fontSize;
         return text;
+    }
+    // The box around the triangles the label draws now, at the canvas scale of the fixture's screen.
+    static Rect MeshBox(Text& text) {
+        std::vector<fw::Vertex2D> triangles;
+        text.BuildMesh(triangles, 0.5f);
+        if (triangles.empty()) {
+            ADD_FAILURE() << "the label draws no triangles";
+            return {};
+        }
+        glm::vec2 low = triangles[0].position;
+        glm::vec2 high = low;
+        for (const fw::Vertex2D& v : triangles) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The slack of two units is one screen pixel at that scale.
+    static void ExpectMeshInBounds(Text& text) {
+        const Rect mesh = MeshBox(text);
+        const Rect bounds = text.textBounds();
+        EXPECT_GE(mesh.x, bounds.x - 2.0f);
+        EXPECT_LE(mesh.max().x, bounds.max().x + 2.0f);
+        EXPECT_GE(mesh.y, bounds.y - 2.0f);
+        EXPECT_LE(mesh.max().y, bounds.max().y + 2.0f);
     }
     fw::Canvas* canvas = nullptr;
 };
@@ -83,6 +111,31 @@
         const float placed = row == 0 ? bounds.max().y : row == 1 ? bounds.center().y : bounds.y;
         const float wanted = row == 0 ? rect.max().y : row == 1 ? rect.center().y : rect.y;
         EXPECT_NEAR(placed, wanted, 1e-3f);
+        ExpectMeshInBounds(text);
+    }
+}
+
+TEST_F(TextLayout, AShorterLineIsPlacedByItsOwnWidth) {
+    Text& text = Label("1");
+    const float shortWidth = text.preferredWidth();
+    // The second line is the wider one, so it sets the box and the first has room to move inside.
+    text.text = "1\nLEVEL 12";
+    for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        text.alignment = TextAnchor(column);
+        const Rect bounds = text.textBounds();
+        const float left = bounds.x + (bounds.width - shortWidth) * 0.5f * float(column);
+        std::vector<fw::Vertex2D> triangles;
+        text.BuildMesh(triangles, 0.5f);
+        int upper = 0;
+        for (const fw::Vertex2D& v : triangles) {
+            // Both lines are equally high, so the centre of the box separates them.
+            if (v.position.y < bounds.center().y) continue;
+            ++upper;
+            EXPECT_GE(v.position.x, left - 2.0f);
+            EXPECT_LE(v.position.x, left + shortWidth + 2.0f);
+        }
+        EXPECT_EQ(upper, 6);
     }
 }
 
@@ -96,6 +149,7 @@
     // produces.
     EXPECT_GT(wrapped.height, 1.5f * lineHeight);
     EXPECT_LE(wrapped.width, 400.0f);
+    EXPECT_GT(MeshBox(text).height, 1.5f * lineHeight);
     text.text = "first\nsecond";
     // A newline breaks the line even though both words would fit side by side.
     EXPECT_NEAR(text.textBounds().height, 2.0f * lineHeight, 1e-3f);
@@ -104,6 +158,8 @@
     text.horizontalOverflow = fw::HorizontalWrapMode::Overflow;
     EXPECT_NEAR(text.textBounds().height, lineHeight, 1e-3f);
     EXPECT_GT(text.textBounds().width, 400.0f);
+    // The mesh was last built from this same string wrapped, so only the mode can renew it.
+    EXPECT_GT(MeshBox(text).width, 400.0f);
     // A word wider than the rect keeps its own line whole.
     text.horizontalOverflow = fw::HorizontalWrapMode::Wrap;
     text.text = "Unbreakablewordthatiswiderthantherect";
@@ -146,4 +202,21 @@
     EXPECT_EQ(again.size(), 2u * 6u);
 }
 
+TEST_F(TextLayout, TheMeshFollowsTheFontSizeTheRectAndTheColour) {
+    Text& text = Label("LEVEL 12");
+    // At the lower right corner the glyphs must move when the rect shrinks.
+    text.alignment = TextAnchor::LowerRight;
+    const float width = MeshBox(text).width;
+    text.fontSize = 80;
+    EXPECT_GT(MeshBox(text).width, 1.5f * width);
+    ExpectMeshInBounds(text);
+    text.rectTransform()->sizeDelta = {500.0f, 200.0f};
+    ExpectMeshInBounds(text);
+    text.color = {0.8f, 0.1f, 0.1f, 1.0f};
+    std::vector<fw::Vertex2D> triangles;
+    text.BuildMesh(triangles, 0.5f);
+    EXPECT_EQ(triangles.size(), 7u * 6u);
+    for (const fw::Vertex2D& v : triangles) EXPECT_EQ(v.color, text.color);
+}
+
 }  // namespace
